The settings test on refused keys and failed writes promises in its name that nothing changes, yet it hardly looks. After a refused key it checks nothing more. After a failed write it asks only for one value, which could still read correctly from a file that was rewritten. Make the test prove that each refusal and each failed write it provokes leaves the files in its temporary folder exactly as they were, and that no value from a failed write turns up later. Also cover a key holding a carriage return. Existing checks must stay, and the settings code must not change.

The test `BadKeysAreRefusedAndFailedWritesChangeNothing` makes two promises, and its checks mostly cover the first half of each. It shows that `ecrire` throws `std::invalid_argument` or returns false, but it seldom looks at what is on disk afterwards. The comment at the top of the file says that what was stored before must survive a failure, so the test's own logic falls short of its stated purpose.

The clearest hole is in the unreadable-file case. The test calls `r.ecrire("k2", "x")` while the file lacks its read bit, expects false, puts the bit back and then checks that `Reglages(f).lire("k")` gives "v". However, `r` wrote `k` itself earlier, so it very probably still holds that value in memory. A faulty `ecrire` that saved its memory over the file and still returned false would leave both `k=v` and `k2=x` on disk. The present check passes on that file, although the comment above the failed write says such a file is never overwritten.

The case with a file in place of a folder has a similar hole. `bloque` is a plain file holding "a file", and a `Reglages` is made on a path below it. The test expects false from `ecrire` and `std::nullopt` from `lire("k")`. If the failed attempt truncated or deleted `bloque`, both expectations would still hold, and the user's file would be gone without any check noticing.

In the read-only folder, the value is asked only of `r`, the object whose write has just failed. That pins down the memory side of the contract, which says the value kept in memory is unchanged. It is weak evidence about the disk, because I should not assume that the answer comes from there. A second `Reglages` on the same path is the way to ask the file itself.

For refused keys the loop stops at the exception. A version that stored the key first and threw afterwards would pass. The list also leaves out the carriage return, although the contract of `ecrire` names "=", CR and LF together as forbidden characters. Adding "a\rb" completes the set.

I could add one narrow expectation per case, such as `lire("k2")` in one place and the content of `bloque` in another. Each of those would catch one imagined fault and miss its neighbours, for example a temporary file left behind. The property I want is that nothing changed, so the direct check is to record the files of the folder with their bytes before the failures and compare afterwards. A small helper, `fichiers_du_dossier`, builds a map from each name to its content with `lister_fichiers` and `lire_fichier`, which `platform/os.h` already declares. An added, missing or altered file then makes the two maps differ.

A comparison like this can pass for the wrong reason: two empty maps are equal. I therefore check the recorded state before relying on it. It must contain `bloque` with "a file", and a readable `reglages.txt` in which "k=v\n" can be found. I do not demand that the settings file be exactly that line, because the contract promises one key=value entry per line but does not say that nothing else may stand in the file.

Refused keys deserve two passes. The first runs before anything is stored, as it does today, and afterwards the settings file must not exist. The second runs once `k` is stored, and the comparison sits inside the loop with the key in the failure message, so a fault points at the key that caused it. With "a\nb", the present lines see only the exception. Under the new lines, a stray write would also show up as an unexpected file in the first pass or as different bytes in the second.

Taking `k2` as the worked example, suppose the file ends up holding `k=v` and `k2=x` after the false return. Today the final expectation reads "v" and is satisfied. With the new expectations, `Reglages(f).lire("k2")` gives "x" where `std::nullopt` is required, and the byte comparison fails as well. With correct behaviour, the bytes match the recorded ones and `k2` is absent both from a fresh object and from `r`.

There is a subtler fault that a comparison right after the failure cannot reveal. A failed value might stay in memory and be saved along with the next successful write. To rule that out, I finish by writing `k3` through the same `r` and rereading the file with a new object: `k` and `k3` must be there, while `k2` and `nouvelle` must not. The key `nouvelle` comes from a second failed write in the read-only folder, which covers a key the file never had beside the existing attempt to replace `k`.

The timing of the comparisons matters. In the read-only folder, only the write permission is removed, so listing and reading still work and I can compare at once. For the unreadable file, `lire_fichier` would return nothing until the read bit is back, so that comparison has to wait until the permission is restored. The `k3` write comes last because it changes the file deliberately and would make the recorded state out of date.

The permission cases remain inside the branch that root skips, since root ignores those bits, but the checks on refused keys and on `bloque` run for any user. Nothing outside the test has to change: the new expectations follow from the contract of `ecrire` and from the safe write keeping the old file on failure. The file also gains the standard headers for the types it now names, and the opening comment should mention the comparison of names and bytes.

@@ -2,7 +2,8 @@
  * Writes settings to real files in a temporary folder and reads them back, often through a second
  * Reglages made on the same path, so that the value must come from disk and not from memory. Two
  * live objects on one file stand for two programs sharing it. Failures are provoked with a file in
- * place of a folder and with permission bits, and what was stored before must survive them. The
+ * place of a folder and with permission bits, and what was stored before must survive them: the
+ * files of the folder are compared, by name and bytes, with what they held before the failure. The
  * last test changes the process environment and restores it at the end.
  */
 #include "platform/os.h"
@@ -12,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace valdore {
 namespace {
+
+// The files directly in the folder, by name, each with its bytes (nullopt when it cannot be read).
+// Two such maps differ as soon as a file was added, removed or changed in between.
+std::map<std::string, std::optional<std::string>> fichiers_du_dossier(
+    const essai::DossierTemporaire& d) {
+  std::map<std::string, std::optional<std::string>> fichiers;
+  for (const std::string& nom : lister_fichiers(d.chemin()))
+    fichiers[nom] = lire_fichier(d / nom);
+  return fichiers;
+}
 
 TEST(Reglages, ValuesRoundTripThroughTheFile) {
   essai::DossierTemporaire d;
@@ -66,14 +80,34 @@
   essai::DossierTemporaire d;
   const std::string f = d / "reglages.txt";
   Reglages r(f);
-  for (const char* cle : {"", "a=b", "a\nb", "#commentaire"})
+  const char* const refusees[] = {"", "a=b", "a\nb", "a\rb", "#commentaire"};
+  for (const char* cle : refusees)
     EXPECT_THROW(r.ecrire(cle, "x"), std::invalid_argument) << cle;
+  // A refused key does not even create the file.
+  EXPECT_FALSE(fichier_existe(f));
   ASSERT_TRUE(r.ecrire("k", "v"));
+  ASSERT_TRUE(ecrire_fichier_sur(d / "bloque", "a file"));
+
+  // The state that each failure below must leave as it is. Its content is checked first, since two
+  // empty maps would compare equal and prove nothing.
+  const auto avant = fichiers_du_dossier(d);
+  ASSERT_EQ(avant.count("bloque"), 1u);
+  EXPECT_EQ(avant.at("bloque"), "a file");
+  ASSERT_EQ(avant.count("reglages.txt"), 1u);
+  ASSERT_TRUE(avant.at("reglages.txt"));
+  EXPECT_NE(avant.at("reglages.txt")->find("k=v\n"), std::string::npos);
+
+  // The same keys again, now that there is a stored value to lose.
+  for (const char* cle : refusees) {
+    EXPECT_THROW(r.ecrire(cle, "x"), std::invalid_argument) << cle;
+    EXPECT_EQ(fichiers_du_dossier(d), avant) << cle;
+  }
   // A settings file whose folder cannot be made (a file stands in its way).
-  ASSERT_TRUE(ecrire_fichier_sur(d / "bloque", "a file"));
   Reglages bloque(d / "bloque/reglages.txt");
   EXPECT_FALSE(bloque.ecrire("k", "v"));
   EXPECT_EQ(bloque.lire("k"), std::nullopt);
+  // The file in the way is neither removed nor changed.
+  EXPECT_EQ(fichiers_du_dossier(d), avant);
   // Root passes over permission bits, so these writes would succeed and the checks would fail.
   if (::geteuid() != 0) {
     // Taking write access from the folder, with the file's own mode untouched, is enough to make
@@ -83,6 +117,12 @@
     EXPECT_FALSE(r.ecrire("k", "other"));
     // After a failed write the object still answers with the old value, in step with the file.
     EXPECT_EQ(r.lire("k"), "v");
+    // The same holds for a key that the file never had.
+    EXPECT_FALSE(r.ecrire("nouvelle", "x"));
+    EXPECT_EQ(r.lire("nouvelle"), std::nullopt);
+    // r could answer from memory, so the file itself is asked too.
+    EXPECT_EQ(Reglages(f).lire("k"), "v");
+    EXPECT_EQ(fichiers_du_dossier(d), avant);
     std::filesystem::permissions(d.chemin(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     // A file that exists but cannot be read is never overwritten.
@@ -91,7 +131,18 @@
     EXPECT_FALSE(r.ecrire("k2", "x"));
     std::filesystem::permissions(f, std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::add);
+    // k alone would not tell: a file rewritten from the memory of r would hold it as well.
     EXPECT_EQ(Reglages(f).lire("k"), "v");
+    EXPECT_EQ(Reglages(f).lire("k2"), std::nullopt);
+    EXPECT_EQ(r.lire("k2"), std::nullopt);
+    EXPECT_EQ(fichiers_du_dossier(d), avant);
+    // The next write that succeeds does not bring in the values of those that failed.
+    ASSERT_TRUE(r.ecrire("k3", "3"));
+    Reglages relu(f);
+    EXPECT_EQ(relu.lire("k"), "v");
+    EXPECT_EQ(relu.lire("k3"), "3");
+    EXPECT_EQ(relu.lire("k2"), std::nullopt);
+    EXPECT_EQ(relu.lire("nouvelle"), std::nullopt);
   }
 }
 
